The test recorder for data-tree callbacks writes removals as "removed c at 2", which leaves out the parent that lost the child. Additions name the parent but not the place the child took. A handle that reported the wrong parent on removal, or a restored child at the wrong position, could therefore slip past the event lists. Child events should show both parent and position in both directions. The child tests should use this for removal, undo and appending, and also cover changes one level below the watched node, including a move with undo and redo.

The Recorder turns each callback of a DataTree into one line of text, and the tests compare whole lists of those lines. A fact that never reaches the text cannot make a comparison fail. For child events, two such facts are missing today, and a different one is missing in each direction.

The onChildRemoved handler takes three arguments but leaves the first `juce::ValueTree&` unnamed, so the parent is dropped. Its text consists of the child's type and the index. The onChildAdded handler has the opposite gap: it writes the child's type and the parent's type, but nothing about where the child ended up.

The header declares onChildRemoved with a parent, a child and a former index, and it describes these callbacks as covering the whole subtree. The parent matters precisely because a removal may happen somewhere other than at the watched node. Suppose the handle passed the child in place of the parent. Removing `c`, the last of three children of root, gives "removed c at 2" today whether the parent argument is right or wrong. With the parent in the text, the correct event is "removed c from root at 2", and the faulty one reads "removed c from c at 2", which fails the comparison.

Additions have a similar blind spot. The header promises that appendChild makes the node the last child. When `grandChild` is appended to root, which already holds `child`, today's text would be "added grand to root" for any position. The new text is "added grand to root at 1", so an insertion at the front would show up as "at 0" and fail.

The added callback receives no index, so the recorder has to find the position itself. `parent.indexOf(child)` is enough, because JUCE inserts the child before it notifies its listeners. If a notification ever arrived before the insertion, the lookup would return -1 and the text would say "at -1". The comparison would then fail visibly, so I need no special handling for that case.

I considered leaving the Recorder alone and checking parents with separate assertions on the tree after each step. That would confirm the final structure, but not what the callbacks were told, and the callbacks are what these tests are about. A second recorder with longer texts would be another way, but then two formats would describe the same event. Extending the one format is simpler, and it makes the existing lists stricter without any new machinery.

The change of format means that every expected list containing a child event has to follow. These are the removal list in the test that removes all children and the first list in the append test. Both keep their order and their number of events, and each entry only gains detail. The comment above the removal handler quotes "removed c at 2" as its example, so it has to change along with the text.

The undo in the removal test deserves its own event list. The comment there already says that the undo runs the steps backwards, with a at 0, b at 1 and c at 2. Today, however, the assertions after the undo look at the number of children and at the types of the first and third. If I clear the events just before `undo.undo()`, the list can state that sequence directly: "added a to root at 0", then b at 1, then c at 2. The existing checks on the resulting tree stay beside it.

The same test then removes the children through a second handle, `direct`, which has no undo manager. Its comment says that the removal is seen through `data`, yet the assertion after it counts the children of the shared node, and that count would be 0 even if `data` had missed every notification. Clearing the events first and comparing them afterwards makes the comment a checked statement. The header documents last-first removal with or without an undo manager, so the expected list is the same as for the undoable removal.

In the append test, the moves between parents show what the watched subtree includes. When `other` takes `grandChild` away from `child`, the former parent is inside root's subtree and the new parent is not. Root should therefore hear "removed grand from child at 0" and no addition. When root takes the node back from `other`, it should hear the addition at 1, and the undo should give the removal at 1. The return to `other` happens outside the watched tree and produces no event.

Those moves always have one end outside root, so I also want a move whose two parents both lie below the watched node. With `a`, `item` and `c` under `left` and `b` under `right`, appending `item` to `right` should give "removed item from left at 1" followed by "added item to right at 1". Undo should give "removed item from right at 1" and then "added item to left at 1". Redo should repeat the first pair. Placing `item` between two siblings is deliberate, since a restore that simply appended would report 2 instead of 1.

The remaining case is a plain edit below the watched node with no handle involved in making it. A small table in the style of the other tests can remove the first, middle and last child of `left` and put each one back at the same index. The expected texts are written out as literals and not built from the loop variable, so that a reader sees exactly what is promised. Since each round restores the order, the cases do not depend on one another.

The undo boundaries need some care. In the new move test, the children are attached with a null undo manager, so the transaction holds the move and nothing else. The `right` handle has the undo manager because appendChild is called on it and a handle's edits go through its own manager. Without a manager on `right`, there would be nothing to undo. In the append test, the existing `beginNewTransaction` call already separates the final move from the earlier append, so I only clear the recorder before it.

Nothing here requires a change to DataTree, because its callbacks already carry the parent and the former index. The property events keep their wording, so lists made up of property events stay valid. What the tests should pin down afterwards is the full content of each child callback: which child, which parent, which position, and in what order, for direct edits as well as for undo and redo.

@@ -25,13 +25,17 @@
         data.onAnyPropertyChange = [this](juce::ValueTree& node, juce::Identifier property) {
             events.push_back("any " + node.getType().toString() + "." + property.toString());
         };
+        // The parent holds the child already when this runs, so the place can be looked up there,
+        // as in "added a to root at 0" for a first child.
         data.onChildAdded = [this](juce::ValueTree& parent, juce::ValueTree& child) {
-            events.push_back("added " + child.getType().toString() + " to " + parent.getType().toString());
+            events.push_back("added " + child.getType().toString() + " to " + parent.getType().toString() + " at "
+                             + juce::String(parent.indexOf(child)));
         };
-        // The index is the place the child had before its removal, as in "removed c at 2" for the
-        // last of three.
-        data.onChildRemoved = [this](juce::ValueTree&, juce::ValueTree& child, int index) {
-            events.push_back("removed " + child.getType().toString() + " at " + juce::String(index));
+        // The index is the place the child had before its removal, as in "removed c from root at 2"
+        // for the last of three.
+        data.onChildRemoved = [this](juce::ValueTree& parent, juce::ValueTree& child, int index) {
+            events.push_back("removed " + child.getType().toString() + " from " + parent.getType().toString() + " at "
+                             + juce::String(index));
         };
     }
 
@@ -199,10 +203,13 @@
     data.removeAllChildren();
     // Going from the end keeps the remaining indices valid. The undo runs the steps backwards, a
     // at 0, then b at 1, then c at 2, which restores the order.
-    EXPECT_EQ(rec.events, (Events { "removed c at 2", "removed b at 1", "removed a at 0" }));
+    EXPECT_EQ(rec.events, (Events { "removed c from root at 2", "removed b from root at 1",
+                                    "removed a from root at 0" }));
     EXPECT_EQ(data.getValueTree().getNumChildren(), 0);
 
+    rec.events.clear();
     undo.undo();
+    EXPECT_EQ(rec.events, (Events { "added a to root at 0", "added b to root at 1", "added c to root at 2" }));
     ASSERT_EQ(data.getValueTree().getNumChildren(), 3);
     EXPECT_EQ(data.getValueTree().getChild(0).getType().toString(), "a");
     EXPECT_EQ(data.getValueTree().getChild(2).getType().toString(), "c");
@@ -211,7 +218,10 @@
     dvfx::DataTree direct(data.getValueTree(), nullptr);
     // Both handles refer to the same node, so the removal made through this one is seen through
     // data.
+    rec.events.clear();
     direct.removeAllChildren();
+    EXPECT_EQ(rec.events, (Events { "removed c from root at 2", "removed b from root at 1",
+                                    "removed a from root at 0" }));
     EXPECT_EQ(data.getValueTree().getNumChildren(), 0);
     EXPECT_FALSE(undo.canRedo() && undo.getNumActionsInCurrentTransaction() > 0);
 }
@@ -227,7 +237,7 @@
     root.appendChild(child);
     child.appendChild(grandChild);
     // The recorder watches root alone, yet it hears of the child added one level further down.
-    EXPECT_EQ(rec.events, (Events { "added child to root", "added grand to child" }));
+    EXPECT_EQ(rec.events, (Events { "added child to root at 0", "added grand to child at 0" }));
 
     rec.events.clear();
     root.appendChild(root);       // itself
@@ -241,6 +251,9 @@
 
     // A child of another parent moves, through the same undo manager.
     other.appendChild(grandChild);
+    // The former parent lies below root and the new one does not, so only the removal is heard.
+    EXPECT_EQ(rec.events, (Events { "removed grand from child at 0" }));
+    rec.events.clear();
     // The append of child to root was recorded by this manager as well; a new transaction keeps
     // the undo from removing it. One undo then reverts the whole move, so grandChild is back in
     // other and root still has 1 child.
@@ -251,6 +264,73 @@
     undo.undo();
     EXPECT_EQ(root.getValueTree().getNumChildren(), 1);
     EXPECT_EQ(grandChild.getValueTree().getParent(), other.getValueTree());
+    // Appending puts the node behind child, and the undo takes it from that same place.
+    EXPECT_EQ(rec.events, (Events { "added grand to root at 1", "removed grand from root at 1" }));
+}
+
+TEST(DataTree, ReportsChildChangesBelowTheNodeWithParentAndPlace)
+{
+    struct Case
+    {
+        const char* what;
+        int index;
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        { "first child", 0, { "removed a from left at 0", "added a to left at 0" } },
+        { "middle child", 1, { "removed b from left at 1", "added b to left at 1" } },
+        { "last child", 2, { "removed c from left at 2", "added c to left at 2" } },
+    };
+
+    juce::ValueTree root(rootType), left(juce::Identifier("left"));
+    root.appendChild(left, nullptr);
+    for (const char* name : { "a", "b", "c" })
+        left.appendChild(juce::ValueTree(name), nullptr);
+
+    dvfx::DataTree data(root, nullptr);
+    Recorder rec;
+    rec.watch(data);
+
+    for (const auto& c : cases)
+    {
+        rec.events.clear();
+        // Each child goes back to its old place, so the next case finds the same order.
+        const juce::ValueTree child = left.getChild(c.index);
+        left.removeChild(c.index, nullptr);
+        left.addChild(child, c.index, nullptr);
+        EXPECT_EQ(rec.events, c.expected) << c.what;
+    }
+}
+
+TEST(DataTree, MovingAChildReportsBothParentsAlsoOnUndoAndRedo)
+{
+    juce::UndoManager undo;
+    dvfx::DataTree root(rootType, nullptr), left(juce::Identifier("left"), nullptr),
+        right(juce::Identifier("right"), &undo), item(juce::Identifier("item"), nullptr);
+    // Built without the undo manager, so that the move is the only thing to undo.
+    root.getValueTree().appendChild(left.getValueTree(), nullptr);
+    root.getValueTree().appendChild(right.getValueTree(), nullptr);
+    // The item stands between two others; a restore that merely appended it would give 2.
+    left.getValueTree().appendChild(juce::ValueTree("a"), nullptr);
+    left.getValueTree().appendChild(item.getValueTree(), nullptr);
+    left.getValueTree().appendChild(juce::ValueTree("c"), nullptr);
+    right.getValueTree().appendChild(juce::ValueTree("b"), nullptr);
+
+    Recorder rec;
+    rec.watch(root);
+    const Events moved { "removed item from left at 1", "added item to right at 1" };
+
+    undo.beginNewTransaction();
+    right.appendChild(item);
+    EXPECT_EQ(rec.events, moved);
+
+    rec.events.clear();
+    undo.undo();
+    EXPECT_EQ(rec.events, (Events { "removed item from right at 1", "added item to left at 1" }));
+
+    rec.events.clear();
+    undo.redo();
+    EXPECT_EQ(rec.events, moved);
 }
 
 TEST(DataTree, FindsTheNearestAncestorOfAType)
